Draw pictures on screen at the resolution of the surface they appear on. A bitmap or icon shown smaller than its own pixels is handed to the painter as it is, so thin lines and small print in an imported photo break up or vanish. A metafile that clips is rasterised at the target's nominal size, which looks coarse on a high-density screen, and unlike printing it asks for any size, however large. Shrunk bitmaps and icons should be smoothly averaged, and clipping metafiles should be sharp and limited in size as in print. Enlarged bitmaps and printed output should stay as they are.

The screen path in `LayoutPicture::draw` has two branches that deal in pixels, and both ignore how many device pixels the target really covers. For a bitmap or icon, `draw` calls `p.drawImage(target, d.image)` and leaves the scaling to the painter. For a clipping metafile, it calls `rasteriseSvg(d.svg, target.size())` and places the result at `target.topLeft()`.

The bitmap case matters because photos are imported at `kImportDpi`, which is 300, while a screen is typically near 96 pixels per inch. A photo that fills its object is therefore normally shown at about a third of its pixels. Without the `SmoothPixmapTransform` hint, which `draw` does not set, the raster painter picks one source pixel for each device pixel and ignores the rest.

Take a photo imported for an object of 8 by 10 inches, so a bitmap of 2400 by 3000 pixels, drawn into a target of 768 by 960 on a surface with a device pixel ratio of 1. Each device pixel stands for 3.125 source columns. Today a black line one source pixel wide on white is either drawn fully black or skipped, depending on where the sampling falls. With averaging, a line that lies within one device pixel contributes about 32 percent black, so it appears as a light grey near 173 and does not disappear.

Setting the smooth hint and leaving the rest alone is the shortest alternative, but it is not enough. The painter's smooth transform is bilinear, so it blends only the neighbouring source pixels and still skips some at a reduction of more than two. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, and the photo import already uses that transformation. I therefore make a reduced copy and let the painter draw that.

The copy's size is the target in device pixels, bounded by the image's own size in each direction. If neither direction shrinks, the bounded size equals the image's size and the code takes the same `drawImage` call as today, so enlarged bitmaps keep their hard pixels. If only one direction shrinks, only that direction is averaged and the painter stretches the other as it does now. The copy never has more pixels than the image, and if it cannot be made, the original image is drawn.

Transparent icons need no special treatment. The decoded images are converted to `Format_ARGB32_Premultiplied` when they have an alpha channel, and averaging premultiplied values does not bleed the colour of invisible pixels into the edges. Opaque images are `Format_RGB32`, which the smooth scaler also handles directly.

For the clipping metafile the missing factor is the device pixel ratio. With a target of 200 by 100 on a surface whose ratio is 2, the present code produces a raster of 200 by 100 and the painter spreads it over 400 by 200 device pixels, so every raster pixel becomes a block of four. Taking the ratio from `p.device()->devicePixelRatio()` gives a raster of 400 by 200. Drawing it into `target`, rather than at its top-left corner, maps it one to one onto the device.

The size limit belongs in the same change, because multiplying by the ratio makes large requests more likely. `print` already reduces its request so that the longer side is at most `kMaxRasterSide`, which is 6000, whereas `draw` passes on whatever it is given. A target of 9000 by 4500 at ratio 1 asks for exactly that size today. What `rasteriseSvg` does beyond the limit still has to be checked, but it probably either refuses or allocates some 160 megabytes. I move the calculation out of `print` into a shared `rasterSize`, so the same target gives 6000 by 3000 on screen.

A raster below the wanted size has to be stretched, and there the smooth hint is the right tool, since this is an enlargement. I turn the hint on only when the raster's size differs from the wanted one, leave it on if the caller had set it, and restore the caller's value afterwards. At ratio 1 and within the limit, the raster has the same size as the target, so clipping metafiles look as they do now.

Averaging costs more than sampling, so a repaint must not repeat it. The present `raster` member remembers one size, and a single slot is not sufficient once bitmaps use it too. The decoded data is held through a `shared_ptr`, and clones of a picture probably share it, so one design can show the same photo at two sizes. Every repaint would then replace the slot twice and scale the photo twice.

`ScreenCopies` therefore keeps several recent images, newest first, and finds them by size. It holds at most 4 images and at most 16 million pixels in total, except that the newest is kept whatever its size. The copy of 768 by 960 is about 0.74 million pixels, so 4 such copies fit easily. The raster of 6000 by 3000 has 18 million pixels, so it stays alone, which is what the single slot does today. A failed rasterisation is not stored, so it is tried again on the next paint, as now.

One cost remains. While an object is being resized with the mouse, each new size averages the whole image again. Because an imported photo is scaled to its object at 300 dots per inch, its pixel count is usually moderate, so I accept this and do not add a coarse mode for dragging.

Printing keeps its results. The bitmap case still passes the full `d.image` to `canvas.drawBitmap`, and the clipping metafile gets the same size as before, because `rasterSize` holds the same arithmetic and the same minimum of one pixel per side. Metafiles that do not clip still go through `QSvgRenderer`, which draws vectors at the device's resolution already. The signature of `draw` does not change, so the image object, the image dialog and the fuzzer call it as before.

Tests can draw into a `QImage` without any window. One should shrink a white bitmap that has regular one-pixel black lines and check that the result contains grey and that no line is lost. Another should enlarge a small two-colour bitmap and find only those two colours. For a clipping metafile, an image with `setDevicePixelRatio(2)` should show detail finer than a block of two by two device pixels. Drawing one picture alternately at two sizes should give the same pixels each time, which pins down the lookup by size.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -17,6 +18,45 @@
 #include "platform/print_canvas.h"
 
 namespace layout {
+
+namespace {
+
+// What one picture keeps of the images it was drawn from on screen: so many,
+// with so many pixels in all. The newest is kept whatever its size.
+constexpr size_t kMaxCopies = 4;
+constexpr qint64 kMaxCopyPixels = 16'000'000;
+
+// Images made for the screen, newest first, found by their size. A picture
+// can stand in a design at several sizes at once, and every repaint draws
+// them all.
+class ScreenCopies {
+ public:
+  // A null image when none of this size is kept.
+  QImage find(QSize size) {
+    const auto it = std::find_if(copies_.begin(), copies_.end(),
+                                 [size](const QImage& copy) { return copy.size() == size; });
+    if (it == copies_.end()) return {};
+    std::rotate(copies_.begin(), it, it + 1);
+    return copies_.front();
+  }
+
+  void keep(const QImage& image) {
+    copies_.push_front(image);
+    size_t kept = 0;
+    qint64 pixels = 0;
+    for (const QImage& copy : copies_) {
+      pixels += static_cast<qint64>(copy.width()) * copy.height();
+      if (kept > 0 && (kept == kMaxCopies || pixels > kMaxCopyPixels)) break;
+      ++kept;
+    }
+    copies_.resize(kept);
+  }
+
+ private:
+  std::deque<QImage> copies_;
+};
+
+}  // namespace
 
 struct LayoutPicture::Decoded {
   Kind kind = Kind::None;
@@ -24,9 +64,9 @@
   QByteArray svg;  // metafiles
   QSizeF inches;   // metafiles
   bool clips = false;
-  // The last picture drawn on screen of a clipping metafile, and Qt's
-  // renderer of one that does not clip.
-  mutable QImage raster;
+  // Reduced copies of a bitmap or icon, or rasters of a clipping metafile,
+  // as drawn on screen; and Qt's renderer of a metafile that does not clip.
+  mutable ScreenCopies copies;
   mutable std::unique_ptr<QSvgRenderer> renderer;
 };
 
@@ -54,6 +94,21 @@
   // painter reads past the table; the conversion fills the table up first.
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                        : QImage::Format_RGB32);
+}
+
+// The size of target in device pixels: a dense screen puts several of them
+// into each surface pixel.
+QSize devicePixels(const QPainter& p, const QRect& target) {
+  const QSizeF size = QSizeF(target.size()) * p.device()->devicePixelRatio();
+  return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The size to rasterise a metafile at: the one wanted, or as near as the
+// size limit allows.
+QSize rasterSize(QSize size) {
+  const int side = std::max(size.width(), size.height());
+  if (side > kMaxRasterSide) size = size * (static_cast<double>(kMaxRasterSide) / side);
+  return size.expandedTo(QSize(1, 1));
 }
 
 DecodedPtr decode(const StoredPicture& stored) {
@@ -162,6 +217,40 @@
   return writer.write(flat.convertToFormat(QImage::Format_RGB888));
 }
 
+// A bitmap or icon over target. Where it has more pixels than the surface
+// can show, they are averaged first: the painter would pick single ones and
+// lose thin lines. Enlarged pixels stay hard.
+void drawPixels(QPainter& p, const QRect& target, const LayoutPicture::Decoded& d) {
+  const QSize size = devicePixels(p, target).boundedTo(d.image.size());
+  if (size == d.image.size()) {
+    p.drawImage(target, d.image);
+    return;
+  }
+  QImage copy = d.copies.find(size);
+  if (copy.isNull()) {
+    copy = d.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!copy.isNull()) d.copies.keep(copy);
+  }
+  p.drawImage(target, copy.isNull() ? d.image : copy);
+}
+
+// A clipping metafile over target, stretched smoothly where the size limit
+// keeps its raster below the surface's resolution.
+void drawRaster(QPainter& p, const QRect& target, const LayoutPicture::Decoded& d) {
+  const QSize wanted = devicePixels(p, target);
+  const QSize size = rasterSize(wanted);
+  QImage raster = d.copies.find(size);
+  if (raster.isNull()) {
+    raster = rasteriseSvg(d.svg, size);
+    if (raster.isNull()) return;
+    d.copies.keep(raster);
+  }
+  const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, smooth || size != wanted);
+  p.drawImage(target, raster);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 }  // namespace
 
 QStringList LayoutPicture::fileMasks() {
@@ -239,12 +328,11 @@
   if (!decoded_ || target.isEmpty()) return;
   const Decoded& d = *decoded_;
   if (d.kind != Kind::Metafile) {
-    p.drawImage(target, d.image);
+    drawPixels(p, target, d);
     return;
   }
   if (d.clips) {
-    if (d.raster.size() != target.size()) d.raster = rasteriseSvg(d.svg, target.size());
-    if (!d.raster.isNull()) p.drawImage(target.topLeft(), d.raster);
+    drawRaster(p, target, d);
     return;
   }
   if (!d.renderer) d.renderer = std::make_unique<QSvgRenderer>(d.svg);
@@ -267,10 +355,7 @@
       }
       // Qt's renderer would ignore the clipping: a bitmap at the printer's
       // resolution, or as near as the size limit allows.
-      QSize size = device.size();
-      const int side = std::max(size.width(), size.height());
-      if (side > kMaxRasterSide) size = size * (static_cast<double>(kMaxRasterSide) / side);
-      const QImage raster = rasteriseSvg(d.svg, size.expandedTo(QSize(1, 1)));
+      const QImage raster = rasteriseSvg(d.svg, rasterSize(device.size()));
       if (!raster.isNull()) canvas.drawBitmap(x1, y1, x2, y2, raster);
       break;
     }
